In the Preview Changes dialog, the inserted lines of a file are highlighted, but the reader can reach them only by scrolling through the text. The dialog's buttons move between files, or close it. In a long preview with insertions far apart, it is easy to scroll past one. Add a "Next Insertion" button that takes the reader from one group of adjacent inserted lines to the next within the shown file, returns to the first group after the last, and makes clear which group it reached. It should be unavailable when the file has no insertion.

The preview dialog already knows where the insertions are. MarkInsertedLines collects one entry in marks per line that carries a plus sign in the mark column, and hands the list to setExtraSelections, which only colours those lines. The button row offers &Next, its counterpart for the previous file, and Close, so nothing in the dialog uses those positions to move through the text. The window opens at about twenty-five lines high, so in any longer preview the reader has to look for the coloured lines by scrolling.

Since the marks are stored on the text widget, I can read them back with extraSelections instead of scanning the document for plus signs a second time. A second scan would repeat the test on the mark column, and the two copies could drift apart. With the stored marks, the button visits exactly the lines that are coloured. It also gives me the enabled state for free: an empty list means that the file has no insertion.

The unit of movement should be a group of adjacent lines, not a single line. An insertion of ten lines would otherwise need ten clicks to get past. A mark therefore starts a group when it is the first mark, or when its block number is not one more than that of the mark before it. From the chosen start I extend over the following marks for as long as their block numbers are consecutive.

Moving the cursor alone is too faint a signal. If the whole preview fits in the view, nothing scrolls, and a click would seem to do nothing. I therefore select the group as well as centring it. The anchor goes at the end of its last line and the cursor position at the start of its first line. That keeps the line numbers at the left edge in view even when the last line is long, and it leaves the cursor on the first line of the group, which is where the next search starts from.

The starting point needs some care. After setPlainText the cursor stands at block 0 without a selection, and block 0 may itself be an inserted line. A search strictly below the cursor would skip that group on the first click. So when there is no selection, the search includes the cursor's own line, and when there is one, it starts below that line. A reader who clicks somewhere in the text continues from that place, while scrolling alone does not move the starting point.

Take a preview whose inserted lines are blocks 3, 4 and 20. Today all three are coloured and the reader scrolls to find them. With the new button, the first click searches from -1 and selects blocks 3 and 4 together. The second click starts from 3, passes over 4 because it continues the same group, and selects block 20. The third click finds no later start and returns to blocks 3 and 4. If block 0 is the only inserted line, each click selects block 0.

The show lambda disables the two file buttons while fileAt runs, and fileAt may give no preview while an earlier one is still being made. The old text then stays in place, so I leave the insertion button alone during that time: it still acts on the text that is shown. Its enabled state is set only after a new text has been marked, and it starts disabled because there is no text yet. The comment above show says that the buttons wait, so it has to say which ones do. The caption goes through translate like the others, so existing translations probably need an entry for it.

A desktop test should find the button by its object name and pin down the 3, 4 and 20 sequence through the cursor's selection, including the return to the first group. It should also cover a preview that begins with an inserted line, and check that the button is disabled for a file without insertions and enabled again on a file that has some. Callers of previewChanges need no change, because its parameters and the use of fileAt stay as they are.

@@ -227,6 +227,35 @@
     text->setExtraSelections(marks);
 }
 
+// Selects the next group of adjacent inserted lines below the cursor, or the
+// first one again after the last, and centres it in the view. The text has at
+// least one line marked by MarkInsertedLines.
+void SelectNextInsertion(QPlainTextEdit* text) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    const auto lineOf = [&marks](qsizetype at) { return marks.at(at).cursor.blockNumber(); };
+    // Without a selection no group was visited yet: the cursor's own line,
+    // the first of a fresh preview, counts as well.
+    const QTextCursor current = text->textCursor();
+    const int from = current.hasSelection() ? current.blockNumber() : current.blockNumber() - 1;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < marks.size(); ++at) {
+        const bool starts = at == 0 || lineOf(at) != lineOf(at - 1) + 1;
+        if (starts && lineOf(at) > from) {
+            first = at;
+            break;
+        }
+    }
+    qsizetype last = first;
+    while (last + 1 < marks.size() && lineOf(last + 1) == lineOf(last) + 1)
+        ++last;
+    // Selected backwards, so that the view keeps to the start of the lines.
+    QTextCursor group = marks.at(last).cursor;
+    group.movePosition(QTextCursor::EndOfBlock);
+    group.setPosition(marks.at(first).cursor.position(), QTextCursor::KeepAnchor);
+    text->setTextCursor(group);
+    text->centerCursor();
+}
+
 } // namespace
 
 QColor InsertedLineColor(const QPalette& palette) {
@@ -264,12 +293,17 @@
                                                QDialogButtonBox::ActionRole);
     QPushButton* next = buttons->addButton(QCoreApplication::translate("lw::app", "&Next"),
                                            QDialogButtonBox::ActionRole);
+    QPushButton* insertion = buttons->addButton(
+        QCoreApplication::translate("lw::app", "Next &Insertion"), QDialogButtonBox::ActionRole);
+    insertion->setObjectName(QStringLiteral("nextInsertion"));
+    insertion->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     int index = start;
-    // Shows file `at`, once it is made; the buttons wait meanwhile.
+    // Shows file `at`, once it is made; the buttons between the files wait
+    // meanwhile, the one for the insertions serves the text still shown.
     const auto show = [&](int at) {
         previous->setEnabled(false);
         next->setEnabled(false);
@@ -287,9 +321,12 @@
                              .arg(preview.file, preview.heading));
         text->setPlainText(preview.text);
         MarkInsertedLines(text);
+        insertion->setEnabled(!text->extraSelections().isEmpty());
     };
     QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { show(index - 1); });
     QObject::connect(next, &QPushButton::clicked, &dialog, [&] { show(index + 1); });
+    QObject::connect(insertion, &QPushButton::clicked, &dialog,
+                     [text] { SelectNextInsertion(text); });
     show(index);
     // Ninety columns by twenty-five lines, as far as the screen allows.
     QSize size = dialog.sizeHint().expandedTo(
